The raw frame test host releases its resources by hand. The camera is closed at two separate points, and the files and the host are closed at the bottom of `main`, after an else-if chain that opens files inside its conditions. Each error message also spells out the program's prefix again. This makes the failure paths hard to follow and easy to break when a step is added. Release should follow from ownership, failures should leave `main` directly, and the prefix should be written once for these messages. Output, messages, exit codes and files must stay the same.

This program is a straight sequence: open the host, write the settings, open two files, wait for the camera, then receive. In `main` that sequence is folded into one else-if chain, with `output` and `numbers` assigned inside a condition and `received` carried down to the end. The chain has that shape for one reason: every path after the host opens must reach the `fclose` loop and `QuorvexHostClose` at the bottom, so no step may return early.

The same manual bookkeeping appears in `OpenWhenServed`. It returns a raw `QuorvexHostCamera*` that the caller has to close, and it also closes the camera itself whenever the size is not known yet. Anyone adding a return to either function has to work out which handles are open at that point. A second, smaller repetition is the `"raw_frame_host: "` prefix, which is typed out in six `fprintf` calls to `stderr`, four of them differing only in indentation.

The cause is that ownership is not expressed in the types, so I want to put it there. `std::unique_ptr` with a custom deleter fits, because the host, the camera and a `FILE` each have exactly one owner and one closing function. One deleter struct, `Closer`, with an overload per handle type is enough, and a short alias, `Owned<T>`, keeps the declarations readable. A function object also avoids storing a function pointer in each handle and writing out the library's calling convention in a deleter type. `QuorvexHost` and `QuorvexHostCamera` are only declared in the header, which is fine here, since the deleter just passes the pointer on to the library.

I considered keeping the raw pointers and moving the cleanup into a function called before each return. That would flatten `main`, but it would leave the same obligation on every new return. Splitting `main` so that an inner function does the work would hide the chain without removing it. Scoped ownership removes the reason for the chain, so each failing step can print its sentence and return 1.

Destruction order matters. Today the camera is closed first, then the files, then the host. If `main` declares the host, the output file, the numbers file and the camera in that order, the destructors run in reverse: camera, numbers, output, host. The one difference is that the two files swap places between themselves. They are independent streams, so this changes nothing in what they hold. The value of `Receive` is computed before any destructor runs, so the exit code cannot depend on cleanup.

In `OpenWhenServed` the loop needs care. The library refuses to open a camera that is already open in the process, so an unanswered camera must be gone before the next `QuorvexHostCameraOpen`. Leaving the loop body would close it in time, but only after the check of `Remaining(end)`, while today the close comes first. I keep that order with an explicit `camera.reset()`, so time spent closing still counts against the deadline. For example, if the first open gives width 0 and the second gives 640 by 480, both versions close the first camera, print `ready 640x480` and hand the second one to the caller.

The file step has a detail that is easy to lose. The present condition uses `||`, so the `.numbers` file is not opened when the output file cannot be. Opening both unconditionally could leave an empty `.numbers` file behind where there is none now. I therefore open the second file only when the first one is open, and test both afterwards. The message still names the output path even if it was the numbers file that failed, because the text should not change here.

Two failing runs show the equivalence. If `QuorvexHostWriteSettings` returns 0, the present code prints the library's sentence, skips the rest of the chain, loops over two null files, closes the host and returns 1; the new code prints the same sentence and returns 1, with the host closed on the way out. If the output path is `out/frames.raw` and its folder exists but that file cannot be opened for writing, both print `raw_frame_host: cannot write out/frames.raw` and exit with 1, and neither opens the numbers file.

For the messages, a small `PrintError` takes the reason as a `std::string` and adds the prefix and the newline. The sentence from `QuorvexHostLastError` is only valid until the thread's next library call, so it has to be read before any handle is closed. It is: each call prints before its `return` or `break`, and destructors run later. The usage line in `main` has a different form and stays apart.

`Receive` can keep its raw pointer parameters, since it borrows the camera and files and never closes them; only its error line changes. There is no new behaviour to test. The tests that run this program should go on pinning the `ready` line, the frame bytes, the lines in the numbers file and the exit code. A case with an unwritable output path would be the most useful check of the flattened failure path.

@@ -12,6 +12,7 @@
 // time-out, none lost, and the Stop after them when asked for; 1 otherwise.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/process.h"
@@ -23,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes each thing this program opens, when its owner goes away.
+struct Closer {
+    void operator()(QuorvexHost* host) const { QuorvexHostClose(host); }
+    void operator()(QuorvexHostCamera* camera) const { QuorvexHostCameraClose(camera); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "raw_frame_host: %s\n", reason.c_str());
+}
+
 int Remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -30,25 +45,25 @@
 
 // Opens the camera until its server has answered with its frame size: the
 // camera keeps looking for its server, but says the size only to an open.
-QuorvexHostCamera* OpenWhenServed(QuorvexHost* host, int queueDepth, Clock::time_point end) {
+Owned<QuorvexHostCamera> OpenWhenServed(QuorvexHost* host, int queueDepth, Clock::time_point end) {
     const QuorvexHostCameraOptions options{1, queueDepth, 1};
     for (;;) {
-        QuorvexHostCamera* camera = QuorvexHostCameraOpen(host, kCamera, &options);
+        Owned<QuorvexHostCamera> camera(QuorvexHostCameraOpen(host, kCamera, &options));
         if (camera == nullptr) {
-            std::fprintf(stderr, "raw_frame_host: %s\n", QuorvexHostLastError());
+            PrintError(QuorvexHostLastError());
             return nullptr;
         }
         int width = 0;
         int height = 0;
-        QuorvexHostCameraOpenedSize(camera, &width, &height);
+        QuorvexHostCameraOpenedSize(camera.get(), &width, &height);
         if (width > 0) {
             std::printf("ready %dx%d\n", width, height);
             std::fflush(stdout);
             return camera;
         }
-        QuorvexHostCameraClose(camera);
+        camera.reset();
         if (Remaining(end) == 0) {
-            std::fprintf(stderr, "raw_frame_host: no server answered\n");
+            PrintError("no server answered");
             return nullptr;
         }
     }
@@ -75,7 +90,7 @@
         }
         stopped = result == QUORVEX_HOST_ENDED && QuorvexHostCameraLinkState(camera) == QUORVEX_HOST_LINK_STOPPED;
         if (!stopped || frames < wanted) {
-            std::fprintf(stderr, "raw_frame_host: %s\n", QuorvexHostLastError());
+            PrintError(QuorvexHostLastError());
             break;
         }
     }
@@ -101,31 +116,27 @@
     const int wanted = std::stoi(argv[2]);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::stoul(argv[4]));
     const std::string systemDir = platform::FolderOf(argv[3]);
-    QuorvexHost* host = QuorvexHostOpen(nullptr, systemDir.c_str());
+    const Owned<QuorvexHost> host(QuorvexHostOpen(nullptr, systemDir.c_str()));
     if (host == nullptr) {
-        std::fprintf(stderr, "raw_frame_host: %s\n", QuorvexHostLastError());
+        PrintError(QuorvexHostLastError());
         return 1;
     }
     const QuorvexHostSettings settings{share.c_str(), 2, 10000};
-    const std::string numbersFile = std::string(argv[3]) + ".numbers";
-    std::FILE* output = nullptr;
-    std::FILE* numbers = nullptr;
-    bool received = false;
-    if (!QuorvexHostWriteSettings(host, kCamera, &settings)) {
-        std::fprintf(stderr, "raw_frame_host: %s\n", QuorvexHostLastError());
-    } else if ((output = std::fopen(argv[3], "wb")) == nullptr ||
-               (numbers = std::fopen(numbersFile.c_str(), "w")) == nullptr) {
-        std::fprintf(stderr, "raw_frame_host: cannot write %s\n", argv[3]);
-    } else if (QuorvexHostCamera* camera = OpenWhenServed(host, wanted, end)) {
-        // Every frame kept until written: none replaced unread.
-        received = Receive(camera, wanted, output, numbers, untilStop, end);
-        QuorvexHostCameraClose(camera);
+    if (!QuorvexHostWriteSettings(host.get(), kCamera, &settings)) {
+        PrintError(QuorvexHostLastError());
+        return 1;
     }
-    for (std::FILE* file : {output, numbers}) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    const std::string outputFile = argv[3];
+    const Owned<std::FILE> output(std::fopen(outputFile.c_str(), "wb"));
+    const Owned<std::FILE> numbers(output != nullptr ? std::fopen((outputFile + ".numbers").c_str(), "w") : nullptr);
+    if (output == nullptr || numbers == nullptr) {
+        PrintError("cannot write " + outputFile);
+        return 1;
     }
-    QuorvexHostClose(host);
-    return received ? 0 : 1;
+    // Every frame kept until written: none replaced unread.
+    const Owned<QuorvexHostCamera> camera = OpenWhenServed(host.get(), wanted, end);
+    if (camera == nullptr) {
+        return 1;
+    }
+    return Receive(camera.get(), wanted, output.get(), numbers.get(), untilStop, end) ? 0 : 1;
 }
